The settings tests check that a database password reads back as written, but they leave two everyday situations untested. No case covers a settings file whose CONFIG section holds no DB_PASS. The default should then be read without being stored, even if another section has a DB_PASS. No case covers saving a new password over one typed by hand with a comma, where the old text must disappear and the font size must stay. Please cover both, and extend the passwords the program writes with an empty one, accented text, an equals sign and a leading at sign.

The comment at the top of these tests defines their scope: whatever characters the password holds, it reads back as written, also after another value is written. That assumes a password is present and stays the same. Settings.h promises more than that. DbPassword() gives a default when DB_PASS is absent, ReadText() uses its default only when the key is absent, and WriteText() can replace a value. A regression in any of these could leave the user with the wrong password, so I want the tests to cover them.

The case of replacing a password is only half covered today. The loop in anyPasswordWrittenReadsBack starts from Escribir(""), so the first password goes into an empty file, and each later one replaces a password that the program itself wrote. A line typed by hand as DB_PASS=a,b is different. An INI reader normally takes the unquoted comma as a list separator, so the program probably has to treat that line specially before it writes the file again. The first write over such a line deserves its own check.

For the missing password I use three starting files: an empty one, one whose CONFIG section holds only TAM_FUENTE=12, and one that also has DB_PASS=no,esta under [Otra]. The third matters because code that looks for the key name without tracking the section would pick up the wrong line. For each file the test expects Has("DB_PASS") to be false, DbPassword() to give the default, and ReadText() to return whatever default its caller passes. I give ReadText() the text "otra", so a default fixed inside the reading code cannot pass by accident.

Reading a default must also not store it. The header says that Idioma() writes its replacement value back, but it says nothing of the kind for DB_PASS. So the test writes TAM_LINEA as 20 after the reads, then asks Has() again and looks directly at the store. Take the file that holds only TAM_FUENTE=12. No present check pins down what happens to it. With the new test, DbPassword() must give the default both before and after the write, while CONFIG/DB_PASS in the store stays empty.

For the replacement I write the file by hand with DB_PASS=a,b and TAM_FUENTE=12, and call WriteText() before anything has read the password. Reading first could hide a fault if the reading code happens to repair the line. The file is written again for each new password, so each one really replaces the line typed by hand. With "c;d" as the new password, DbPassword() and the store must both give "c;d", the bytes returned by Leer() must no longer contain "a,b", and TamFuente() must still be 12.

The empty password needs some care. The store yields an empty string both for a DB_PASS that is empty and for one that is absent, so comparing texts there is not enough. That is why the replacement test also requires Has("DB_PASS") to be true. DbPassword() must then return the empty text and not the default, which agrees with the header's statement that an empty text stays empty.

Several checks now need the value as QSettings sees it, without going through DvSettings. The existing test already spells out that lookup inline, with the organisation, the application and the key CONFIG/DB_PASS. I move it into a small helper, ClaveGuardada(), beside Leer(), and let the existing comparison use it too. That comparison still checks the same stored value against clave, and the key is spelled in one place. I prefer this to relying on DvSettings alone, because a fault shared by its reading and writing code could cancel itself out.

The existing loop stays a loop. Separate data rows would give clearer failure names, but if each row began with an empty file, the loop would no longer check that one password written by the program replaces another. I only extend its list. The text "a=b" contains the character that separates key from value, and "@a" begins with the character that QSettings uses to mark special values, so it has to be escaped when stored. "ñandú;río" combines accents with a semicolon, and the empty text comes last, so it has to replace a password that is not empty.

All of these expectations come from what the header promises, so I expect the program to meet them without any change. The new tests do not call Idioma(), so the value it keeps for the run cannot affect them, and each starting file is written with Escribir(), which truncates whatever an earlier test left. The file comment also has to mention the default and the replacement, since its present wording would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
 // The database password of the settings file: whatever characters it holds, it reads
-// back as written, also after the program writes another value of the file.
+// back as written, also after the program writes another value of the file. Without one
+// the default is read and not stored, and a new one replaces the one written by hand.
 
 #include "Settings.h"
 #include "TestSupport.h"
@@ -26,12 +27,53 @@
     QFile f(Fichero());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The password as the store itself holds it; empty when there is none.
+QString ClaveGuardada() {
+    return QSettings(DvSettings::Organisation, DvSettings::Application)
+        .value("CONFIG/DB_PASS")
+        .toString();
+}
 } // namespace
 
 class TestSettingsClave : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { DvTest::IsolateSettings(); }
+
+    void missingPasswordIsTheDefault_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::newRow("fichero vacío") << QByteArray("");
+        QTest::newRow("sin la línea") << QByteArray("[CONFIG]\nTAM_FUENTE=12\n");
+        QTest::newRow("en otra sección")
+            << QByteArray("[CONFIG]\nTAM_FUENTE=12\n[Otra]\nDB_PASS=no,esta\n");
+    }
+
+    void missingPasswordIsTheDefault() {
+        QFETCH(QByteArray, texto);
+        Escribir(texto);
+        QVERIFY(!DvSettings::Has("DB_PASS"));
+        QCOMPARE(DvSettings::DbPassword(), QString("pradoluminar"));
+        QCOMPARE(DvSettings::ReadText("DB_PASS", "otra"), QString("otra"));
+        // Writing another value does not store the default.
+        DvSettings::WriteInt("TAM_LINEA", 20);
+        QVERIFY(!DvSettings::Has("DB_PASS"));
+        QCOMPARE(ClaveGuardada(), QString());
+        QCOMPARE(DvSettings::DbPassword(), QString("pradoluminar"));
+    }
+
+    void newPasswordReplacesTheHandWrittenOne() {
+        for (const QString& clave : {QString("c;d"), QString("nueva"), QString("")}) {
+            // Nothing reads the line written by hand before it is replaced.
+            Escribir("[CONFIG]\nDB_PASS=a,b\nTAM_FUENTE=12\n");
+            DvSettings::WriteText("DB_PASS", clave);
+            QVERIFY(DvSettings::Has("DB_PASS"));
+            QCOMPARE(DvSettings::DbPassword(), clave);
+            QCOMPARE(ClaveGuardada(), clave);
+            QVERIFY(!Leer().contains("a,b"));
+            QCOMPARE(DvSettings::TamFuente(), 12);
+        }
+    }
 
     void passwordSurvivesAsWritten_data() {
         QTest::addColumn<QByteArray>("linea");
@@ -57,10 +99,7 @@
         QCOMPARE(DvSettings::Idioma(), 0);
         QVERIFY(Leer().contains("IDIOMA=0"));
         QCOMPARE(DvSettings::DbPassword(), clave);
-        QCOMPARE(QSettings(DvSettings::Organisation, DvSettings::Application)
-                     .value("CONFIG/DB_PASS")
-                     .toString(),
-                 clave);
+        QCOMPARE(ClaveGuardada(), clave);
         DvSettings::WriteInt("TAM_LINEA", 20);
         QCOMPARE(DvSettings::DbPassword(), clave);
         QCOMPARE(DvSettings::TamFuente(), 12);
@@ -72,7 +111,8 @@
     void anyPasswordWrittenReadsBack() {
         Escribir("");
         for (const QString& clave :
-             {QString("p;q,r"), QString("\"entre\""), QString(" blanco "), QString("barra\\n")}) {
+             {QString("p;q,r"), QString("\"entre\""), QString(" blanco "), QString("barra\\n"),
+              QString("a=b"), QString("@a"), QString::fromUtf8("ñandú;río"), QString("")}) {
             DvSettings::WriteText("DB_PASS", clave);
             DvSettings::WriteInt("IDIOMA", 1);
             QCOMPARE(DvSettings::DbPassword(), clave);
